The tests for the conversion buffers should judge properly where a buffer lies. The check on pieces taken from a buffer list treats a piece that starts in the list but runs past its end as if it were a heap block, and it orders pointers into unrelated objects. The conversion tests only ask whether the first byte of a result is on the stack, not whether the text is in the caller's list. A faulty list could therefore pass these checks. Placement should be judged on the full extent, with overrunning pieces reported as failures and the existing checks kept.

The piece-by-piece test for `ConversionBufferList` computes one boolean, `inside`, from `piece >= listStart && piece + take.sizes[index] <= listEnd`, and compares it with `take.inside[index] == 1`. For a request that is not refused, the table means two things by its values: 1 says the piece is in the list, and 0 says it is a heap block. The boolean does not answer the second question. When it is false, all I know is that the piece does not lie completely within the object.

A piece that begins in the list and runs past its end therefore gets the same answer as a genuine heap block. Suppose 1000 bytes have been taken, and `Take` wrongly answers a second request for 1000 bytes with the address at offset 1000. That piece ends at offset 2000. On a 64-bit build the object is 1040 bytes long: 1024 bytes of buffer, the `inlineUsed` counter with its padding, and the `head` pointer. The end test fails, `inside` is false, and a row that expects a heap block is satisfied.

What follows makes it worse, because the test then fills the piece with `memset`. In this example the filling runs over `inlineUsed` and `head` and on into whatever lies behind the list on the stack. `head` becomes non-null, so `IsEmpty` returns false, exactly as it would with a real heap block. The fault would probably surface as a crash in the destructor, far from the request that caused it.

There is a second flaw in the same expression. For a heap block, `piece` and `listStart` point into unrelated objects, and the language leaves the result of ordering such pointers unspecified. `IsOnThisStack` avoids this by comparing addresses as `ULONG_PTR`. On a flat address space the present comparison very likely gives the expected answer, but a test whose verdict is the placement should not rest on that.

The conversion tests have a related gap. They ask `IsOnThisStack` about the returned pointer, which looks at a single address and accepts any place on the thread's stack. The header promises more: short text sits inside the list that the caller keeps. A result in some other stack memory would satisfy both the stack check and the `IsEmpty` check. `ScribbleBelowCaller` catches a buffer left in a returned frame only within the 4096 bytes or so that it overwrites.

I want one helper that takes the list, the piece and its length in bytes, and gives one of three answers: inside, outside, or across an edge. Inside means that the whole extent falls within the object. Outside means that the two ranges share no byte. Whatever remains overlaps the list only in part, and no row should ever accept that. `PlaceInList` does this on integers, in the same manner as `IsOnThisStack`.

Ordering the pointers with `std::less` would cure the unspecified comparison, but it would still leave the boolean with its two meanings. I could also end the range at `kStackConversionLimit` instead of at `sizeof(list)`, which would additionally notice a piece that touches the bookkeeping. However, `inlineBytes` is private, and the test would then depend on its being the first member. I keep the object's full extent as the boundary, as the present check does.

With the new helper, the faulty piece at offset 1000 with 1000 bytes yields `kAcrossListEdge`. I assert against that value before the `memset`, so the test stops at the offending request and does not damage its own stack. A mismatch between inside and outside can stay an `EXPECT_EQ`, because filling such a piece does not run across the list's edge and the remaining requests are still worth checking. A correct heap block yields `kOutsideList`, so rows with a 0 keep passing.

The conversion tests keep their stack checks, because these also say that a large result is not on the stack at all. Next to them goes the placement of the whole text with its terminator. A wide text of 511 characters needs (511 + 1) * 2 = 1024 bytes, which fits the list exactly and gives `kInsideList`. Today the same text placed elsewhere on the stack passes `IsOnThisStack`; with the new check it gives `kOutsideList` and fails. In the ANSI direction the extent is one byte per letter plus the terminator, since that is what the result occupies, however much room was reserved for it.

The test that makes several conversions joins three stack checks with `&&`, so a failure does not say which result is misplaced. I split them and give each of the four results its placement: the two short texts and "middle" inside the list, the long text outside. `AllocateBuffer` is documented to give a heap block whatever the size, so its blocks for 1, 7 and 2048 bytes must be outside too. Nothing checks that directly at present.

The edge cases of the helper are the touching ranges and the empty one. A piece that ends exactly where the list begins, or begins exactly where it ends, shares no byte with it and counts as outside. A request for 0 bytes that returns the list's first address has equal start and end; the inside test comes first, so it counts as inside. Negative requests skip the rest of the loop body through `continue` before the placement is computed, so the cast to `size_t` sees no negative size.

Since a correct list never produces a piece across an edge, the third answer would otherwise go unexercised. The helper therefore needs a small test of its own, with a list between two 8-byte neighbours that provide real addresses on either side. It should pin down the full list, both touching neighbours, a piece over the front edge, one over the end, and one that covers the list completely. Only test code is involved, and for a list that behaves as its header says, every placement expected here holds.

@@ -22,6 +22,44 @@
     GetCurrentThreadStackLimits(&low, &high);
     const auto address = reinterpret_cast<ULONG_PTR>(pointer);
     return address >= low && address < high;
+}
+
+// How a piece of memory lies to a list object. A piece across an edge shares some bytes with the
+// list but has others beyond it, so it is neither a piece of the list nor a block of its own.
+enum ListPlace { kInsideList, kOutsideList, kAcrossListEdge };
+
+// Judges the whole extent of the piece, again on integers, since a heap block and the list are
+// unrelated objects. The list's own bytes are part of the object, so a piece lies inside when its
+// extent falls between the object's first byte and its end.
+ListPlace PlaceInList(const ConversionBufferList& list, const void* piece, size_t bytes)
+{
+    const auto listStart = reinterpret_cast<ULONG_PTR>(&list);
+    const ULONG_PTR listEnd = listStart + sizeof(list);
+    const auto pieceStart = reinterpret_cast<ULONG_PTR>(piece);
+    const ULONG_PTR pieceEnd = pieceStart + bytes;
+    if (pieceStart >= listStart && pieceEnd <= listEnd)
+        return kInsideList;
+    if (pieceEnd <= listStart || pieceStart >= listEnd)
+        return kOutsideList;
+    return kAcrossListEdge;
+}
+
+TEST(PlaceInList, TellsAPieceAcrossAnEdgeFromOneOutside)
+{
+    // The neighbours give real addresses just before the list and just past it.
+    struct {
+        alignas(8) unsigned char before[8] = {};
+        ConversionBufferList list;
+        unsigned char after[8] = {};
+    } frame;
+    const auto* listBytes = reinterpret_cast<const unsigned char*>(&frame.list);
+    EXPECT_EQ(PlaceInList(frame.list, listBytes, sizeof(frame.list)), kInsideList);
+    EXPECT_EQ(PlaceInList(frame.list, listBytes, 0), kInsideList);
+    EXPECT_EQ(PlaceInList(frame.list, frame.before, 8), kOutsideList);
+    EXPECT_EQ(PlaceInList(frame.list, frame.after, 8), kOutsideList);
+    EXPECT_EQ(PlaceInList(frame.list, frame.before + 4, 8), kAcrossListEdge);
+    EXPECT_EQ(PlaceInList(frame.list, listBytes + 1000, 1000), kAcrossListEdge);
+    EXPECT_EQ(PlaceInList(frame.list, &frame, sizeof(frame)), kAcrossListEdge);
 }
 
 // Overwrites the stack below the caller's frame, where a buffer from a returned frame would lie.
@@ -66,6 +104,9 @@
         const wchar_t* wide = ConvertToWide(text.c_str(), buffers);
         ASSERT_NE(wide, nullptr);
         EXPECT_EQ(IsOnThisStack(wide), row.onStack);
+        // Anywhere on the stack is not enough: the text and its terminator belong in this list.
+        EXPECT_EQ(PlaceInList(buffers, wide, (text.size() + 1) * sizeof(wchar_t)),
+                  row.onStack ? kInsideList : kOutsideList);
         // IsEmpty speaks of heap blocks only: a result held in the list's own bytes still leaves
         // it true.
         EXPECT_EQ(buffers.IsEmpty(), row.onStack);
@@ -88,6 +129,9 @@
         const char* ansi = ConvertToAnsi(text.c_str(), buffers);
         ASSERT_NE(ansi, nullptr);
         EXPECT_EQ(IsOnThisStack(ansi), row.onStack);
+        // The extent is what the result occupies, one byte per letter, not the room reserved.
+        EXPECT_EQ(PlaceInList(buffers, ansi, text.size() + 1),
+                  row.onStack ? kInsideList : kOutsideList);
         EXPECT_EQ(buffers.IsEmpty(), row.onStack);
         ScribbleBelowCaller();
         EXPECT_EQ(std::string(ansi), std::string(text.begin(), text.end()));
@@ -155,6 +199,8 @@
         void* block = buffers.AllocateBuffer(bytes);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<ULONG_PTR>(block) % 8, 0u);
+        // Even the smallest block shares no byte with the list itself.
+        EXPECT_EQ(PlaceInList(buffers, block, bytes), kOutsideList);
         std::memset(block, 0x5a, bytes);
     }
     EXPECT_FALSE(buffers.IsEmpty());
@@ -264,10 +310,6 @@
     for (const TakeCase& take : kTakeCases) {
         SCOPED_TRACE(row++);
         ConversionBufferList buffers;
-        // The list's own bytes are part of the object, so a piece lies inside when its whole
-        // extent falls between the object's first byte and its end.
-        const auto* listStart = reinterpret_cast<const unsigned char*>(&buffers);
-        const unsigned char* listEnd = listStart + sizeof(buffers);
         std::vector<unsigned char*> pieces;
         for (size_t index = 0; index < take.sizes.size(); ++index) {
             SCOPED_TRACE(index);
@@ -281,8 +323,11 @@
             }
             ASSERT_NE(piece, nullptr);
             EXPECT_EQ(reinterpret_cast<ULONG_PTR>(piece) % 8, 0u);
-            const bool inside = piece >= listStart && piece + take.sizes[index] <= listEnd;
-            EXPECT_EQ(inside, take.inside[index] == 1);
+            const ListPlace place =
+                PlaceInList(buffers, piece, static_cast<size_t>(take.sizes[index]));
+            // Ends the test here, because filling such a piece would write past the list.
+            ASSERT_NE(place, kAcrossListEdge);
+            EXPECT_EQ(place, take.inside[index] == 1 ? kInsideList : kOutsideList);
             // Each piece gets its own number as filling, so a later piece that overlapped an
             // earlier one would overwrite that number.
             std::memset(piece, static_cast<int>(index + 1), static_cast<size_t>(take.sizes[index]));
@@ -317,8 +362,17 @@
     EXPECT_STREQ(second, "middle");
     EXPECT_EQ(std::wstring(third), std::wstring(longText.begin(), longText.end()));
     EXPECT_EQ(std::wstring(fourth), std::wstring(shortText.begin(), shortText.end()));
-    EXPECT_TRUE(IsOnThisStack(first) && IsOnThisStack(second) && IsOnThisStack(fourth));
+    EXPECT_TRUE(IsOnThisStack(first));
+    EXPECT_TRUE(IsOnThisStack(second));
     EXPECT_FALSE(IsOnThisStack(third));
+    EXPECT_TRUE(IsOnThisStack(fourth));
+    // The short results lie in the list with their terminators, the long one wholly apart from it.
+    const size_t shortBytes = (shortText.size() + 1) * sizeof(wchar_t);
+    const size_t longBytes = (longText.size() + 1) * sizeof(wchar_t);
+    EXPECT_EQ(PlaceInList(buffers, first, shortBytes), kInsideList);
+    EXPECT_EQ(PlaceInList(buffers, second, sizeof("middle")), kInsideList);
+    EXPECT_EQ(PlaceInList(buffers, third, longBytes), kOutsideList);
+    EXPECT_EQ(PlaceInList(buffers, fourth, shortBytes), kInsideList);
 }
 
 struct Win32Case {
